The crash-handler tests can only make the helper process die from one kernel fault, `segv`. `InstallCrashHandlers` also covers SIGBUS, SIGFPE, SIGILL and SIGTRAP, and names kernel faults differently from signals that are merely sent, so sending those signals from outside does not exercise the same path. Let the helper take real faults of these kinds too, as modes `bus`, `fpe`, `ill` and `trap`, with the same optional log service arguments, and list them in the usage text. A fault that the machine cannot produce should give exit status 4. Existing modes must behave as they do today.

The helper installs the crash handlers and then ends itself in the way its first argument asks for. Of the endings it offers, `segv` is the only one where the kernel raises a fault: it maps a `PROT_NONE` page and writes to it. `abort` and `throw` end through the C++ runtime, and `wait` loops in `pause()` until somebody sends a signal.

That leaves a gap against what `InstallCrashHandlers` promises. It covers SIGILL, SIGFPE, SIGBUS and SIGTRAP as well, and it reports a fault the kernel raised by its exception name but a signal that was sent by its signal name. `ExceptionCodeOfFault` chooses the exception code from the signal and its `si_code`. A test that starts `wait` and sends SIGFPE from outside therefore reaches the handler with the code of a sent signal, and the mapping for a genuine division fault stays untested. Only a process that really faults can cover it.

So I want four more modes, `bus`, `fpe`, `ill` and `trap`, each producing its fault by the real cause. Calling `raise(SIGBUS)` and the like would be much shorter, but it has the same defect as sending the signal from outside: the handler would see a raised signal and not a kernel fault. I rule that out for the whole set.

For `bus` the portable way on Linux is a shared file mapping with no file behind it. An empty temporary file is mapped for 4096 bytes and the first word is written; the mapping itself succeeds, but the page lies past the end of the file, so the access gets SIGBUS. The mapping keeps its own reference to the file, so the `FILE` can be closed before the write. The write is the same one that `segv` performs, so both go through `WriteToPage`, which also keeps the present status 4 for a failed `mmap`.

For `fpe` I divide one volatile int by another that holds zero. The volatile operands stop the compiler from folding the division away or reasoning from its undefined result. An undefined-behaviour sanitizer would otherwise report the division before the processor does, so the function carries `no_sanitize("undefined")`. This follows the concern already stated beside the `segv` page, that the fault must not be one the sanitizers catch first.

Integer division by zero traps on x86 but quietly gives zero on 64-bit ARM. If execution gets past the division, the processor simply does not raise this fault, so the function answers 4, the status that already means the fault could not be set up. A test can treat 4 as a reason to skip, while a death by the wrong signal remains a failure.

For `ill` and `trap` I use one instruction each. `__builtin_trap()` is tempting, but what it emits depends on the target: on x86 it is an undefined instruction, while on 64-bit ARM it is a breakpoint, which would arrive as SIGTRAP under the name `ill`. Inline assembly makes the choice explicit: `ud2` and `int3` on x86, the all-zero undefined instruction and `brk #0` on 64-bit ARM. Any other processor gets status 4 and still compiles.

The mode names would now have to agree between the chain of comparisons in `Crash` and the condition in `main`. With eight names that invites a mode which one place knows and the other does not. I put the faults in a small table, `kFaults`, which pairs a mode with its function. `Crash` runs the matching entry, and `IsCrashMode` consults the same table before it looks at `abort`, `throw` and `wait`. Those three are not kernel faults, so they stay as branches in `Crash`. The usage text stays a plain literal and has to list the new names by hand.

Take the argument `bus`. At present `main` matches it against neither `burst` nor the four crash modes, so it prints the usage line to stderr and exits with 64. With the table, `IsCrashMode("bus")` is true, `Crash` installs the handlers, logs `ready` and calls `FaultBus`, and the write to the page past the end of the file raises SIGBUS. According to the handler's contract the process then dies by that same signal, so a parent sees a signal death and not an exit status.

Now take `segv`. Today it maps the page, returns 4 if that fails, and otherwise writes 1 to it; if the process somehow survived, `Crash` would fall through to `return 3`. Under the new lines the same mapping goes to `WriteToPage`, which answers 4 for `MAP_FAILED` and 3 after a write that did not kill. The results are identical. An unknown word such as `fault` still reaches the usage line and exits with 64, although the line itself now names more modes.

The log service arguments need no extra work. `main` passes `argv[2]` and `argv[3]` to `Crash` for every crash mode alike, and the fault comes after the `ready` line, which is where the `segv` branch sits today. A new mode with a URL and a CA file thus goes through the same preparation as `segv`. The comment at the top of the file has to list the new modes and say what statuses 3 and 4 mean, because a test author will choose between skip and failure on them.

The tests that use these modes should pin down two things for each: that the process is killed by the expected signal, and that the FATAL line carries the exception name and not the signal name. The trap case deserves care, because the `si_code` the kernel gives for `int3` is not necessarily the one for a debugger breakpoint, so whether `ExceptionCodeOfFault` answers the breakpoint code for it still has to be checked. If it does not, the new mode is exactly what brings that to light. The helper makes no claim of its own about the name; it only delivers the fault.

@@ -3,10 +3,13 @@
 //   burst         log six identical ERROR statements and one other with a handler
 //                 registered as "Log Server"; write what that handler received, one
 //                 JSON line per message, to received.jsonl
-//   segv | abort | throw | wait [LOG_SERVICE_URL CA_FILE]
-//                 install the crash handlers, then fault, abort, throw an uncaught
-//                 error, or wait for a signal; with a log service, a log service client
-//                 that never flushes by itself holds one queued ERROR record first
+//   segv | bus | fpe | ill | trap | abort | throw | wait [LOG_SERVICE_URL CA_FILE]
+//                 install the crash handlers, then take the named fault from the kernel,
+//                 abort, throw an uncaught error, or wait for a signal; with a log
+//                 service, a log service client that never flushes by itself holds one
+//                 queued ERROR record first
+// A fault mode exits with 4 when this machine cannot produce its fault, and with 3 when
+// the process outlived it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,70 @@
   return 0;
 }
 
+// The faults below come from the kernel, not from raise(): the crash handler names the two
+// differently. Each function answers the exit status for a process that is still alive.
+
+int WriteToPage(void* page) {
+  if (page == MAP_FAILED) return 4;
+  *static_cast<volatile int*>(page) = 1;
+  return 3;
+}
+
+// A page that may not be touched: a real fault, and not one the sanitizers catch first.
+int FaultSegv() {
+  return WriteToPage(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// A page past the end of its (empty) file; the mapping outlives the closed file.
+int FaultBus() {
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) return 4;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  std::fclose(empty);
+  return WriteToPage(page);
+}
+
+// The division must reach the processor, so the sanitizer stays out of this function.
+__attribute__((no_sanitize("undefined"))) int FaultFpe() {
+  volatile int one = 1;
+  volatile int zero = 0;
+  volatile int quotient = one / zero;
+  static_cast<void>(quotient);
+  return 4;  // this processor divides by zero without a fault
+}
+
+int FaultIll() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+  return 3;
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");
+  return 3;
+#else
+  return 4;
+#endif
+}
+
+int FaultTrap() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("int3");
+  return 3;
+#elif defined(__aarch64__)
+  __asm__ volatile("brk #0");
+  return 3;
+#else
+  return 4;
+#endif
+}
+
+struct Fault {
+  std::string_view mode;
+  int (*run)();
+};
+constexpr Fault kFaults[] = {
+    {"segv", FaultSegv}, {"bus", FaultBus}, {"fpe", FaultFpe}, {"ill", FaultIll}, {"trap", FaultTrap},
+};
+
 int Crash(const std::string& how, const char* log_service, const char* ca_file) {
   vesk::Logger::GetInstance().Initialize(0, "t");
   vesk::InstallCrashHandlers();
@@ -97,12 +165,10 @@
     }
   }
   VLOG_INFO << "ready";
-  if (how == "segv") {
-    // A page that may not be touched: a real fault, and not one the sanitizers catch first.
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return 4;
-    *static_cast<volatile int*>(page) = 1;
-  } else if (how == "abort") {
+  for (const Fault& fault : kFaults) {
+    if (how == fault.mode) return fault.run();
+  }
+  if (how == "abort") {
     std::abort();
   } else if (how == "throw") {
     throw std::runtime_error("nobody catches this");
@@ -112,13 +178,21 @@
   return 3;
 }
 
+bool IsCrashMode(const std::string& mode) {
+  for (const Fault& fault : kFaults) {
+    if (mode == fault.mode) return true;
+  }
+  return mode == "abort" || mode == "throw" || mode == "wait";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "burst") return Burst();
-  if (mode == "segv" || mode == "abort" || mode == "throw" || mode == "wait")
+  if (IsCrashMode(mode))
     return Crash(mode, argc > 3 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
-  std::fprintf(stderr, "usage: vesk_log_helper burst|segv|abort|throw|wait [LOG_SERVICE_URL CA_FILE]\n");
+  std::fprintf(stderr,
+               "usage: vesk_log_helper burst|segv|bus|fpe|ill|trap|abort|throw|wait [LOG_SERVICE_URL CA_FILE]\n");
   return 64;
 }
